A trigger device file allows a remark behind its numbers, but a remark on the termination line is read as part of the termination, which makes the trigger unusable. Loading should accept a remark after a semicolon there too, so that hand-annotated files work.

SaveTriggerFile writes remarks such as "  ; record length" behind its numbers, so anyone editing a trigger device file by hand sees that form and is likely to copy it. The termination is also a number, yet LoadTriggerFile copies lines[8] whole into d.triggerTermination. MakeTriggerBytes is documented to accept only an empty termination or a number from 0 to 255, so a remark there makes the whole trigger invalid. The comment below the assignment says that this is only traced and does not stop the load, so the user gets settings that look loaded but hold a useless termination.

I cut the remark in LoadTriggerFile, right after the assignment. Making the termination conversion itself tolerate remarks would also change what the settings dialog accepts, because CheckTriggerSettings is documented to check the termination as well. The trigger string and the alias must stay whole, since a semicolon can be a real character of an ASCII trigger. In a termination it can never be valid, so no termination that works today is affected.

With the line "13  ; carriage return", d.triggerTermination is that entire text today. With the change it is "13", because the blanks in front of the semicolon go too, and the dialog then receives a clean number. The line "  ; none" becomes an empty string, which means no termination byte: find_last_not_of returns npos, and adding 1 wraps to 0, so the second erase clears everything. A line without a semicolon is still taken exactly as it stands, including any blanks.

The comment in SaveTriggerFile says that the loader takes the termination line whole, which stops being true, so it has to be corrected. I keep writing the termination without a remark, so saved files keep their form. A test should load both example lines, and also a trigger string that contains a semicolon, to pin down that it survives unchanged.

@@ -139,8 +139,9 @@
 
 int SaveTriggerFile(const std::string& path, const TriggerFileData& d)
 {
-    // The first nine lines are read back by position, so their order is fixed. Alias, trigger
-    // string and termination carry no remark because the loader takes those lines whole; the
+    // The first nine lines are read back by position, so their order is fixed. Alias and trigger
+    // string carry no remark because the loader takes those lines whole. The loader would accept
+    // one behind the termination, but the line is written bare to keep the form of the file. The
     // parser's own text follows them.
     std::ostringstream out;
     out << d.maxHardwareChannels << "  ; max. hardware channel\n";
@@ -213,6 +214,15 @@
     d.alias = lines[3];
     d.triggerString = lines[7];
     d.triggerTermination = lines[8];
+    // A remark may follow the termination as it may follow the numbers above: "13  ; CR" gives
+    // "13", and "  ; none" gives an empty termination. The trigger string gets no such treatment
+    // because a semicolon can be one of its characters.
+    const std::size_t remark = d.triggerTermination.find(';');
+    if (remark != std::string::npos) {
+        d.triggerTermination.erase(remark);
+        // With only blanks left the search gives npos, and npos + 1 is 0, which erases them all.
+        d.triggerTermination.erase(d.triggerTermination.find_last_not_of(" \t") + 1);
+    }
     std::string bytes;
     // An invalid trigger is only traced and does not stop the load, so the other settings can
     // still be used. Start makes the same conversion again.
